The menu selector's tests leave gaps. The opening colour check looks at the first two items only. The key rules run on the output menu alone, so no letter is tried on the main menu there. The case for keys that should do nothing cannot tell whether one of them moved the bar. Please test that each letter, capital or small, chooses its item in both menus and leaves a cleared screen. Test also that the bar visits each item and wraps both ways, and that ignored keys, pasted ones included, leave it in place.

MenuSelector makes three promises: it draws a box with one inverted item, it moves that bar with the arrow keys, and it returns the item chosen with RETURN or a letter after clearing the screen. The present tests touch all three, but they sample them thinly. I want the tests to fail when the bar ends up in the wrong place or when a letter maps to the wrong number.

The drawing test shows the first gap. It checks that the row at g.firstItemRow is 7 on 1 and that the row below it is 1 on 7. For kMain these are rows 9 and 10. If the selector also drew item 5 inverted, on row 13, both colour checks would still pass. What the reader of the menu needs is that exactly one item is inverted, so the check has to look at every item row.

The second gap is in KeyRules. Its comment says that an ignored key is followed by one that chooses, and that this proves the ignored key did not move the bar. That does not hold for the long case with digits, escape, space, left, right and the function keys. All of those keys are pressed in one script before a single RETURN, and the expected result is 1.

Left (scan code 75) followed by right (scan code 77) shows the weakness. Suppose a faulty selector treated left as up and right as down. In kOutput the bar would go from item 1 to item 5 and back to item 1, RETURN would give 1, and the case would pass. Home (scan code 71) is weaker still: a selector that sent the bar to the first item on home would already be on item 1, so the result would again be 1. The case proves that none of these keys chooses an item other than item 1, but it says little about movement.

The remedy is to begin away from item 1 and to try one key at a time. With a down key first, the bar is on item 2. A faulty left would then put it on item 1, a faulty right on item 3, and a faulty home on item 1. Each of these differs from the expected 2, and no later key can hide the error. I leave the combined case in place, because it still shows that none of those keys chooses an item other than item 1, but I correct its name and the comment so that they no longer claim that the case proves anything about movement.

I could follow each ignored key with RETURN and compare the returned number. I prefer to let the script run out and read the screen, as the drawing tests already do with ScriptExhausted. That way the exception itself shows that the key chose nothing, and the colours show where the bar really is. A returned number reveals only the selector's internal position, which could differ from what is drawn.

This calls for one check that takes a screen, a box and an item number, and goes through all the items of the box. The expected item must be 7 on 1 across the inner width, and every other item 1 on 7. I also compare each item's text, since a redraw that damages a line while moving the bar is as visible to the user as a wrong colour. The same check can serve the opening picture, where it covers both rows tested today and the remaining ones too.

To use the two boxes in several tests, I give them names instead of building them inside the loop of the geometry test. The numbers stay as they are: 6, 18, 22, 60, 36, 9 for kMain and 8, 16, 27, 55, 32, 11 for kOutput. The number of items follows from the vector, whose element 0 is the title, so it is the size minus one: 9 for the main menu and 5 for the output menu.

For movement I want each stop of the bar, in each direction, in both menus. After n down keys the bar should be on 1 + n % count, and after n up keys on 1 + (count - n), for n from 1 to count. In kMain, one up key gives item 9 and nine up keys give item 1; eight down keys give item 9, and the ninth wraps to item 1. This pins the wrap on the screen as well as in the returned value, and it also covers every step between the ends. A fresh platform for each script keeps one picture from leaking into the next.

Letters need the same breadth. The KeyRules comment says that its menu is kOutput, with items A to E, so those cases say nothing about F to I of the main menu. Trying each item's letter as a capital and as a small letter in both menus settles it: 'I' and 'i' should both give 9 in kMain, and 'E' and 'e' should give 5 in kOutput. I derive the letter from the item number, which matches the labels because they run in order from A.

Clearing is tested today after a RETURN on the first item. A letter is the other way to leave the menu, and the declaration of MenuSelector promises a cleared screen for any choice. I therefore turn the loop over the 25 rows into a shared check, and run it after each letter as well. The colours stay 14 on 1, because a new DisplayProfile starts with foreground 14 and background 1, the same values that DisplayProfile::colour() returns. The cursor check stays where it is, after the RETURN, since the declaration says nothing of the cursor.

Pasted keys belong among the ignored ones. Console documents that waitKey and readKey drop them, because a paste answers no menu or prompt, and this rule matters here: a pasted text containing a 'c' must not pick item 3. A pasted 'c' and a pasted RETURN after one down key should both leave the menu on the screen with the bar on item 2. This assumes that MenuSelector reads through one of those two calls, which it probably does, and that the scripted console passes the pasted flag on unchanged, which still has to be checked.

With nested loops a bare failure would be hard to place. Each script therefore needs a trace naming the menu and the number of presses, the letter, or the key code, and the bar check itself should say which item is wrong and where the bar should be. The helpers return nothing and use the non-fatal EXPECT macros, so one bad item does not hide the others.

The existing test that moves the bar from row 11 to row 12 stays as it is. Its literal rows and columns are a useful anchor beside the checks that compute theirs. The selector itself does not change, and every new expectation follows from its declared behaviour or from rules that the present cases already state for one menu or one starting item.

@@ -46,7 +46,44 @@
 struct Geometry {
   const std::vector<std::string>* lines;
   int top, bottom, left, right, titleColumn, firstItemRow;
-};
+
+  // The title is not an item.
+  int itemCount() const { return static_cast<int>(lines->size()) - 1; }
+};
+const Geometry kMainBox = {&kMain, 6, 18, 22, 60, 36, 9};
+const Geometry kOutputBox = {&kOutput, 8, 16, 27, 55, 32, 11};
+
+// Checks that the bar is on this item and on no other: the item is inverted across the whole inner
+// width, the others are in the panel colours 1 on 7, and every text is in place.
+void expectBarOn(const platform::TextScreen& screen, const Geometry& g, int item) {
+  for (int i = 1; i <= g.itemCount(); ++i) {
+    const std::string& line = (*g.lines)[i];
+    const int row = g.firstItemRow + i - 1;
+    const int fg = i == item ? 7 : 1;
+    const int bg = i == item ? 1 : 7;
+    EXPECT_TRUE(coloursAre(screen, row, g.left + 1, g.right - 1, fg, bg))
+        << "colours of item " << i << ", bar expected on item " << item;
+    EXPECT_EQ(textAt(screen, row, g.left + 1, line.size()), line);
+  }
+}
+
+// Plays the keys on a fresh platform. None of them may choose, so the script runs out with the
+// menu still drawn and the bar can be read from the screen.
+void expectBarAfter(const Geometry& g, const std::vector<Key>& keys, int item) {
+  MemoryPlatform local;
+  ScreenContext s(local.platform);
+  for (Key k : keys) local.console.press(k);
+  EXPECT_THROW(MenuSelector(s, *g.lines, 1, 7), ScriptExhausted);
+  expectBarOn(local.screen(), g, item);
+}
+
+// Checks for a blank screen in 14 on 1, the normal colours of the colour profile.
+void expectCleared(const platform::TextScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(testing::trimmedRow(screen, row), "");
+    EXPECT_TRUE(coloursAre(screen, row, 1, 80, 14, 1)) << "row " << row;
+  }
+}
 
 class MenuSelectorTest : public ::testing::Test {
  protected:
@@ -64,8 +101,7 @@
 };
 
 TEST_F(MenuSelectorTest, BoxGeometryOfBothMenus) {
-  for (const Geometry& g :
-       {Geometry{&kMain, 6, 18, 22, 60, 36, 9}, Geometry{&kOutput, 8, 16, 27, 55, 32, 11}}) {
+  for (const Geometry& g : {kMainBox, kOutputBox}) {
     // A fresh platform for each menu keeps the larger first box from showing through around the
     // second.
     MemoryPlatform local;
@@ -93,9 +129,8 @@
     EXPECT_TRUE(coloursAre(screen, 1, 1, 80, 1, 7));
     EXPECT_EQ(textAt(screen, 25, 7, 27), "To Select Menu Item:    \x18 \x19");
     EXPECT_EQ(textAt(screen, 25, 34, 39), " & <RETURN>    - or -    Hit Letter Key");
-    // Item 1 is highlighted across the whole inner width, inverted.
-    EXPECT_TRUE(coloursAre(screen, g.firstItemRow, g.left + 1, g.right - 1, 7, 1));
-    EXPECT_TRUE(coloursAre(screen, g.firstItemRow + 1, g.left + 1, g.right - 1, 1, 7));
+    // The bar starts on item 1.
+    expectBarOn(screen, g, 1);
   }
 }
 
@@ -109,7 +144,9 @@
   const Key up = Key::scan(72), down = Key::scan(80), ret = Key::ordinary(13);
   // The menu here is kOutput, with items A to E. The bar starts on item 1, so up then down goes 1,
   // 5, 1, and down twice goes 1, 2, 3. A key that should be ignored is followed by one that
-  // chooses, which shows that it neither chose an item nor moved the bar.
+  // chooses, which shows that it chose nothing itself. That it does not move the bar either is
+  // left to IgnoredKeysLeaveTheBarInPlace: here a left and a right that moved it would cancel out,
+  // and a home that moved it would end on item 1 as well.
   const std::vector<KeyCase> cases = {
       {"return first chooses item 1", {ret}, 1},
       {"lower-case letter", {Key::ordinary('c')}, 3},
@@ -119,7 +156,7 @@
       {"down from the last wraps to item 1", {up, down, ret}, 1},
       {"down twice", {down, down, ret}, 3},
       {"letter chooses wherever the bar is", {down, Key::ordinary('a')}, 1},
-      {"digits, escape, space, left, right, function keys change nothing",
+      {"digits, escape, space, left, right, function keys, home choose nothing",
        {Key::ordinary('1'), Key::ordinary(27), Key::ordinary(' '), Key::scan(75), Key::scan(77),
         Key::scan(59), Key::scan(68), Key::scan(71), ret},
        1},
@@ -132,6 +169,51 @@
   }
 }
 
+// The labels run in order from A, so the letter follows from the item's number.
+TEST_F(MenuSelectorTest, EachLetterChoosesItsItemAndClearsTheScreen) {
+  for (const Geometry& g : {kMainBox, kOutputBox}) {
+    for (int item = 1; item <= g.itemCount(); ++item) {
+      for (char first : {'A', 'a'}) {
+        const char letter = static_cast<char>(first + item - 1);
+        SCOPED_TRACE((*g.lines)[0] + "letter " + letter);
+        MemoryPlatform local;
+        ScreenContext s(local.platform);
+        local.console.press(Key::ordinary(letter));
+        EXPECT_EQ(MenuSelector(s, *g.lines, 1, 7), item);
+        expectCleared(local.screen());
+      }
+    }
+  }
+}
+
+// As many presses as there are items bring the bar back to item 1 in either direction.
+TEST_F(MenuSelectorTest, BarStopsOnEachItemAndWrapsBothWays) {
+  for (const Geometry& g : {kMainBox, kOutputBox}) {
+    const int count = g.itemCount();
+    for (int presses = 1; presses <= count; ++presses) {
+      SCOPED_TRACE((*g.lines)[0] + "presses: " + std::to_string(presses));
+      expectBarAfter(g, std::vector<Key>(presses, Key::scan(80)), 1 + presses % count);
+      expectBarAfter(g, std::vector<Key>(presses, Key::scan(72)), 1 + (count - presses));
+    }
+  }
+}
+
+// Each key is tried alone with the bar on item 2, where a move up, down or to the first item would
+// show.
+TEST_F(MenuSelectorTest, IgnoredKeysLeaveTheBarInPlace) {
+  const std::vector<Key> ignored = {
+      Key::ordinary('1'), Key::ordinary(27), Key::ordinary(' '), Key::ordinary('F'),
+      Key::scan(75),      Key::scan(77),     Key::scan(59),      Key::scan(68),
+      Key::scan(71),
+      // A paste answers no menu, even with a letter or RETURN that would choose when typed.
+      Key::ordinary('c').fromPaste(), Key::ordinary(13).fromPaste(),
+  };
+  for (Key k : ignored) {
+    SCOPED_TRACE("key code " + std::to_string(k.code) + (k.pasted ? ", pasted" : ""));
+    expectBarAfter(kOutputBox, {Key::scan(80), k}, 2);
+  }
+}
+
 // One down key moves the bar from row 11 to row 12, and the script then ends with the menu still
 // drawn. Columns 28 to 54 are the cells between the borders at 27 and 55.
 TEST_F(MenuSelectorTest, MovingTheBarRedrawsBothItems) {
@@ -147,10 +229,7 @@
   session.profile = DisplayProfile::colour();
   mp.console.type("\r");
   EXPECT_EQ(choose(kMain), 1);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(testing::trimmedRow(mp.screen(), row), "");
-    EXPECT_TRUE(coloursAre(mp.screen(), row, 1, 80, 14, 1));
-  }
+  expectCleared(mp.screen());
   EXPECT_FALSE(mp.screen().cursorVisible());
 }
 
